make_models can only overwrite the templates. After a change to the generator, or to a template by hand, the one way to learn whether the folder still matches is to regenerate it and look at what moved. I would like `make_models --check <resources/templates folder>`, which changes no file. It should name each template that is missing, unreadable or different, and show the first line that differs. If a template differs only in its line ends, it should say so. Exit with 0 when everything matches and 1 otherwise. Plain `make_models <folder>` must keep working as it does.

Today the program has a single mode. main accepts exactly one argument after the program name, takes it as the templates folder, and every template goes through the write lambda, which hands the path and the text to writeFile. That function opens the file with WriteOnly and Truncate, so the previous content is gone as soon as the open succeeds. Nothing along this path ever reads what was in the folder before.

That makes a simple question awkward to answer: do the files in resources/templates still match what this generator produces? Somebody may change a mesh and forget to regenerate, or may touch a template by hand and leave the generator behind. In both cases the two drift apart silently. The only way to find out is to overwrite the folder and inspect the result, which is unpleasant on a working tree and useless in a build step that should merely pass or fail.

The generator already holds everything a check needs, because each template exists as a complete QByteArray before it is written. So I want a second mode that builds the same texts and compares them with the files instead of writing them. The write lambda is the natural place to choose between the two, since it receives both the name and the finished text. The building code then stays untouched, and both modes necessarily agree on which templates exist and what they contain.

One alternative is to generate into a temporary folder and leave the comparison to an external tool. That needs a script around the program, and a general tool deals badly with these texts: according to the ModelText header, lines end with CR, so a line-based comparison is likely to treat a whole template as one line. A comparison inside the program can split on CR and point at the right line. Another alternative is to make the normal mode skip files that already match, but that still modifies the others, and it changes what the existing command does.

I keep the comparison exact. It would be tempting to allow a small tolerance on numbers, but the purpose of the check is to say whether a run on this machine would change the file, and any tolerance blurs that answer. There is a cost. Font1.txt is cut from a font's outlines, and some of the pictures are painted by Qt, so a machine with another font or Qt version probably produces slightly different bytes. The check will report those honestly, and showing the first differing line helps the reader tell that kind of drift from a real geometry change. Whether it suits every build machine still has to be checked.

Line ends deserve their own treatment. These are text files with an unusual line end, so a checkout or an editor that converts text files can easily turn CR into LF or CRLF. Such a file is not what the generator writes, so it must fail, but reporting it as a content difference would send the reader looking for a geometry change that is not there. I therefore build a copy of the file's content with CRLF and LF turned into CR. If that copy equals the expected text, the message says that only the line ends differ.

The same normalised copy is also what I search for the first difference. Suppose a file has been converted to CRLF and also has one changed number. Searching the raw bytes would stop at the first LF, at the beginning of the second line, and hide the number. Searching the normalised copy goes straight to the changed number. The raw bytes still decide whether the file passes, so this normalisation can never turn a mismatch into a success.

A small example shows the behaviour. Take an expected text of A, CR, B, CR and a file that holds A, CR, C, CR. Under the present code the file is overwritten and the program says nothing about it. With --check, the first two bytes agree, so the offset is 2. One CR stands before it, which makes it line 2, and the report shows B as expected and C as found. If the file holds A, CR, LF, B, CR, LF instead, the normalised copy equals the expected text and the message is the one about line ends.

Truncated files follow the same path. If the file holds only A and CR, the loop stops at the shorter length, which is 2, and the report names line 2 with B expected and nothing found. An empty file gives offset 0 and line 1. The helper that extracts the line has to cope with an offset equal to the text's size, where no CR follows, so it falls back to the end of the text. It looks for the line's start in the part before the offset, which also gives position 0 when that part is empty.

Some lines may be long, and I do not want a report to flood the terminal. The helper therefore shows at most 40 bytes before the offset and at most 40 from it onward, and it never crosses the line's own limits. Cutting around the difference is better than cutting from the start of the line, because a fixed prefix of a long line could look identical in both versions.

A missing file and an unreadable file get separate messages, since the remedy is different: the first needs a normal run, the second needs a look at permissions. Each such case counts as a failure, and the check continues with the remaining templates. Stopping at the first problem would force a person to repeat the command to see them all. The present code already carries on after a failed write, and the new counter keeps that: writeFile is still called for each template, and one failure is enough to make the exit code 1.

For the arguments I accept --check only in the first position, followed by the folder. The expected argc is then 3 with the option and 2 without it, and anything else prints the usage text and returns 2, as now. The folder is always the last argument. The one command that changes meaning is make_models --check on its own, which today treats --check as a folder name. It now prints the usage, and a folder really called that can still be given as ./--check.

The exit code has to be reliable for scripts, so 0 means that every template matched, or was written in the normal mode, and 1 means that at least one did not. In check mode I also end with a summary: a count on stderr when something failed, with the hint to run without --check, and a single line on stdout when everything is up to date. The normal mode prints no summary, so its output stays as it is on success. The usage text gains a second line for the new form.

A test should write a folder with the normal mode and then run --check on it, expecting 0. It should next change one byte of a template and expect 1 together with that file's name and the right line number, and it should confirm that the changed file is still changed afterwards, because the check must not repair anything. Converting a template to CRLF should give the line-end message, and deleting one should give the missing message. Finally, --check without a folder should return 2.

@@ -1,6 +1,13 @@
-// make_models: writes the 3DMF text templates of resources/templates/.
+// make_models: writes the 3DMF text templates of resources/templates/, or
+// checks that they are up to date.
 //
 //   make_models <resources/templates folder>
+//   make_models --check <resources/templates folder>
+//
+// With --check no file is changed: the same texts are built and compared
+// with the files in the folder, and each file that is missing, unreadable or
+// different is named on stderr. The exit code is 0 when all is well, 1 when
+// any template failed and 2 when the arguments are wrong.
 //
 // Every model here is regular geometry (boxes, spheres, a cone, a cylinder,
 // grids), written as one TriMesh per material with vertex normals and
@@ -17,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -30,6 +39,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSlices = 48;
+
+// How much of a differing line --check shows on either side of the first
+// differing byte.
+constexpr qsizetype kReportBytes = 40;
+
+// The line of `text` around the byte at `offset` (which may be the text's
+// end), without its CR and cut to kReportBytes before and after the offset.
+QByteArray lineAt(const QByteArray& text, qsizetype offset) {
+  const qsizetype lineStart = text.left(offset).lastIndexOf('\r') + 1;
+  const qsizetype nextCr = text.indexOf('\r', offset);
+  const qsizetype lineEnd = nextCr < 0 ? text.size() : nextCr;
+  const qsizetype start = std::max<qsizetype>(lineStart, offset - kReportBytes);
+  const qsizetype end = std::min<qsizetype>(lineEnd, offset + kReportBytes);
+  return text.mid(start, end - start);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -39,6 +63,40 @@
   }
   file.write(bytes);
   return true;
+}
+
+// Whether the file holds exactly the bytes writeFile would put there. Says
+// on stderr what is wrong when it does not; the file is only read.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.exists()) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  QByteArray found = file.readAll();
+  if (found == bytes) return true;
+
+  // A checkout or an editor may have converted the CR line ends. That is a
+  // difference too, but it must not hide where the content differs.
+  found.replace("\r\n", "\r");
+  found.replace('\n', '\r');
+  if (found == bytes) {
+    std::fprintf(stderr, "different %s: only the line ends, which should be CR\n", qPrintable(path));
+    return false;
+  }
+
+  const qsizetype common = std::min(found.size(), bytes.size());
+  qsizetype offset = 0;
+  while (offset < common && found.at(offset) == bytes.at(offset)) ++offset;
+  const int line = int(bytes.left(offset).count('\r')) + 1;
+  std::fprintf(stderr, "different %s: first at line %d\n", qPrintable(path), line);
+  std::fprintf(stderr, "  expected: %s\n", lineAt(bytes, offset).constData());
+  std::fprintf(stderr, "  found:    %s\n", lineAt(found, offset).constData());
+  return false;
 }
 
 // One square face of a box: centre, outward normal, the picture's up
@@ -335,13 +393,21 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_models <resources/templates folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_models <resources/templates folder>\n"
+                 "       make_models --check <resources/templates folder>\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  bool ok = true;
-  auto write = [&](const char* name, const QByteArray& text) { ok = writeFile(folder.filePath(QLatin1String(name)), text) && ok; };
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+  int templates = 0, failures = 0;
+  // Every template passes through here; with --check it is only compared.
+  auto write = [&](const char* name, const QByteArray& text) {
+    const QString path = folder.filePath(QLatin1String(name));
+    ++templates;
+    if (!(check ? checkFile(path, text) : writeFile(path, text))) ++failures;
+  };
 
   // The five picture shapes (drawn at the scales 0.5 to 0.72 the shape window
   // gives them, 100 units from the camera).
@@ -455,5 +521,13 @@
   write("ruvbox.3dmf", model({{box(100), {1, 1, 1}, ModelText::pixmapFields(logoPicture(96))}}));
 
   write("Font1.txt", FontModels::font1Text());
-  return ok ? 0 : 1;
-}
+
+  if (check) {
+    if (failures > 0)
+      std::fprintf(stderr, "%d of %d templates are missing, unreadable or different; run make_models without --check to write them\n",
+                   failures, templates);
+    else
+      std::printf("all %d templates are up to date\n", templates);
+  }
+  return failures == 0 ? 0 : 1;
+}
